Shifting a CRC with `Crc32Shift` takes more products than it needs. The comment promises at most eight, but a count with eight non-zero hexadecimal digits takes nine. A length just short of a round number, such as 1 MiB less two bytes, pays for every F digit, and a count just below the period is walked the long way round. Make such shifts cheap in both directions, and keep every shift within the promised eight products. Results must stay identical for every CRC and every byte count, because CRCs of separate pieces are joined with them.

`Crc32Shift` multiplies a CRC by a power of x^8. It reduces `Bytes` modulo `Period`, picks the table `Forwards` or `Backwards` by the sign of the remainder, lets `Power` build the whole power from the hexadecimal digits of the count, and finally multiplies `Crc` by that power. The result is correct. What can be improved is the number of products spent on it.

One product is wasted in every non-trivial shift. `Power` starts from `One`, so its first multiplication only copies a table entry, and `Crc32Shift` then needs one more product to bring in `Crc`. A count with c non-zero digits therefore costs c + 1 products. With eight non-zero digits that is nine, while the comment at the top says at most eight. If the running value starts as `Crc` instead of `One`, each non-zero digit costs one product and the final product disappears.

The second cost comes from the digits themselves. A count just below a round number is full of F digits, and each of them is non-zero. For 1 MiB less two bytes the count is 0xFFFFE, which has five non-zero digits, so the present code spends six products. The same shift is 0x100000 steps one way and 2 steps the other way, which is two table entries: `Forwards.Of[5][1]` and `Backwards.Of[0][2]`. Such lengths are plausible here, because the image data code shifts by the length of a stretch and shifts back by the length of a tail.

Both tables already exist, so one shift can use both. I walk the digits from the lowest. When a non-zero digit d is followed by an F, I take 16 - d from the table for the opposite direction and add one to the remaining count. The integer addition carries through the whole run of F digits and leaves zeros, and zeros cost nothing. For 0xFFFFE, the first digit is E, so the walk takes 2 steps from the opposite table. The remaining 0xFFFF becomes 0x10000, and the only digit left is a 1 at position 5.

A more familiar scheme would be to recode every digit above 8 as a negative one, which would also let the tables shrink. I decide against it because it can make a shift dearer. The count 0x909 has two non-zero digits, but recoding both nines carries into the neighbouring positions and gives four. Borrowing only in front of an F avoids this: the carry always clears at least one F and can create at most one new non-zero digit above the run. So the number of products never exceeds the number of non-zero digits, and 0x909 costs two products instead of the present three.

The third saving comes from the period. Since x^8 returns to 1 after `Period` steps, a remainder above half the period is better replaced by the shorter shift in the other direction. For `Bytes` equal to `Period - 1`, the count is 0xFFFFFFFE, whose eight non-zero digits cost nine products today. As a shift of -1 step it costs one. This belongs in a small helper that maps any byte count to the nearest equivalent one, so that the digit walk has only one range to deal with.

That range also keeps the table access safe. `Period` is odd, so `Period / 2` is 0x7FFFFFFF, and the helper returns a value between -0x7FFFFFFF and 0x7FFFFFFF. The top digit of its magnitude is at most 7, and a carry into it gives at most 8. Nothing can be carried out of the eighth digit, so the index never goes past the table's last row. Without the halving, a count such as 0xFFFFFFFE would carry into a ninth digit.

The edge cases stay simple. A byte count that is zero or a multiple of `Period` becomes zero steps, the loop does not run, and `Crc` comes back unchanged, so the explicit early return is no longer needed. The most negative `int64_t` is safe, because the remainder is taken before anything is negated. For a negative count, the two tables swap roles and the same walk applies to the magnitude. Going back 5 bytes, for example, takes one product with `Backwards.Of[0][5]`, where it takes two today.

`Power` remains useful for building `Backwards` and for the static assertions, but the run-time path no longer calls it. Its `Multiply` template parameter then has only one possible value, so it becomes a plain `constexpr` function over `MultiplyModP`. The new walk takes over the parameter, because it has to run with `MultiplyModPFast` at run time and with `MultiplyModP` inside static assertions. The comment at the top should also explain that both tables can serve one shift.

The results cannot differ, because multiplication modulo P is associative and commutative, and every reduced product has exactly one 32-bit representation. `Crc32Combine` goes through `Crc32Shift`, so it gains the same savings and keeps its values. Neither signature changes.

The arithmetic can be pinned at compile time. The helper needs assertions on both sides of half the period and at `Period - 1`. The walk should agree with `Power` for 0xFFFFE, which exercises the borrow, and for the longest backward shift, and a shift there and back should restore an arbitrary CRC. The run-time tests already compare the combined CRC with zlib and check round trips. Further lengths just below powers of sixteen would be a sensible addition to them, since they take the borrowing branch with the fast multiplication.

@@ -7,7 +7,9 @@
 // reduction (Detail::ReduceProduct); the powers x^(8n) come from a table of x^(8 d 16^k) for each
 // hexadecimal digit d of n, so a shift costs at most eight products, and one
 // of x^(-8 d 16^k) for shifting back, so that going back a few bytes (over a
-// marker at the end of a chunk) costs a product or two as well.
+// marker at the end of a chunk) costs a product or two as well. One shift may
+// use both tables: a count just short of a round one, 0xFFFFE say, goes
+// 0x100000 one way and 2 the other, two products in place of one for each F.
 #include "analysis/crc32.h"
 
 #include "analysis/crc32kernels.h"
@@ -58,14 +60,13 @@
     return powers;
 }
 
-// Powers^N mod P.
-template <uint32_t (*Multiply)(uint32_t, uint32_t) = MultiplyModP>
+// Powers^N mod P, for the tables and the checks made at compile time.
 constexpr uint32_t Power(const TPowers& Powers, uint32_t N)
 {
     uint32_t power = One;
     for (int digit = 0; N != 0; ++digit, N >>= 4)
         if ((N & 15) != 0)
-            power = Multiply(power, Powers.Of[digit][N & 15]);
+            power = MultiplyModP(power, Powers.Of[digit][N & 15]);
     return power;
 }
 
@@ -77,19 +78,59 @@
 static_assert(Power(Forwards, uint32_t(Period)) == One, "x^8 must have a period dividing 2^32 - 1");
 static_assert(Power(Forwards, 1) == XToTheEighth && MultiplyModP(One, 0x12345678u) == 0x12345678u);
 
+// The shortest shift that does what one of Bytes does: at most Period / 2
+// steps, forwards or (negative) backwards.
+constexpr int64_t ShortestSteps(int64_t Bytes)
+{
+    const int64_t steps = Bytes % Period;
+    if (steps > Period / 2)
+        return steps - Period;
+    if (steps < -(Period / 2))
+        return steps + Period;
+    return steps;
+}
+
+static_assert(ShortestSteps(Period - 1) == -1 && ShortestSteps(Period / 2) == Period / 2);
+static_assert(ShortestSteps(Period / 2 + 1) == -(Period / 2) && ShortestSteps(-(Period / 2) - 1) == Period / 2);
+
 constexpr TPowers Backwards = MakePowers(Power(Forwards, uint32_t(Period - 1)));
 static_assert(MultiplyModP(Power(Backwards, 1), XToTheEighth) == One);
+
+// Crc * x^(8 Steps) mod P, for Steps as ShortestSteps gives them. There is at
+// most one product for each hexadecimal digit that is not 0. A digit below an
+// F is made up to 16 and the excess taken back with the other table: the carry
+// turns the whole run of Fs into 0s. It ends within the eighth digit, which
+// is 7 at most before it.
+template <uint32_t (*Multiply)(uint32_t, uint32_t) = MultiplyModP>
+constexpr uint32_t ShiftBySteps(uint32_t Crc, int64_t Steps)
+{
+    const TPowers& along = Steps >= 0 ? Forwards : Backwards;
+    const TPowers& against = Steps >= 0 ? Backwards : Forwards;
+    uint32_t left = uint32_t(Steps >= 0 ? Steps : -Steps);
+    for (int k = 0; left != 0; ++k) {
+        const uint32_t digit = left & 15;
+        left >>= 4;
+        if (digit == 0)
+            continue;
+        if ((left & 15) == 15) {
+            Crc = Multiply(Crc, against.Of[k][16 - digit]);
+            ++left;
+        } else {
+            Crc = Multiply(Crc, along.Of[k][digit]);
+        }
+    }
+    return Crc;
+}
+
+static_assert(ShiftBySteps(One, 0xFFFFE) == Power(Forwards, 0xFFFFE));
+static_assert(ShiftBySteps(One, -(Period / 2)) == Power(Forwards, uint32_t(Period / 2 + 1)));
+static_assert(ShiftBySteps(ShiftBySteps(0x12345678u, Period / 2), -(Period / 2)) == 0x12345678u);
 
 } // namespace
 
 uint32_t Crc32Shift(uint32_t Crc, int64_t Bytes)
 {
-    const int64_t steps = Bytes % Period;
-    if (steps == 0)
-        return Crc;
-    const uint32_t power = steps > 0 ? Power<MultiplyModPFast>(Forwards, uint32_t(steps))
-                                     : Power<MultiplyModPFast>(Backwards, uint32_t(-steps));
-    return MultiplyModPFast(Crc, power);
+    return ShiftBySteps<MultiplyModPFast>(Crc, ShortestSteps(Bytes));
 }
 
 uint32_t Crc32Combine(uint32_t CrcA, uint32_t CrcB, int64_t LengthB)
